On DSF-1 the income after deductions, the levy base and the levy due can all come out as 0 with no explanation. A user cannot tell whether the deductions exceed the income, the income does not exceed the levy threshold, or the tax paid abroad is greater than the levy. A zero result then looks the same as a typing mistake. In each of these three cases, the on-screen description of the affected cell should give the reason in Polish. The reason should go away on the next calculation once it no longer applies. The calculated amounts and the layout's own descriptions must stay as they are.

The function `danina` computes the whole form in four steps, and three of its results have a floor of 0. The income after deductions may be negative as typed, but the form shows it from 0. `podstawa_obliczenia_daniny` passes through `Max0` after `ProgDaniny` is subtracted. `nalezna_danina` passes through `Max0` after `podatek_zagranica` is subtracted. In each case the reason for the zero is known at the moment of calculation and then dropped, so the user sees a bare 0.

Two inputs show this. With `laczne_dochody` at 900000, `skladki_spoleczne` at 20000 and the other inputs at 0, the income after deductions is 880000, the base is 0 and the levy is 0. With `laczne_dochody` at 1500000, `skladki_spoleczne` at 50000 and `podatek_zagranica` at 30000, the base is 450000 and the levy at the 4% rate is 18000. `Max0` then turns -12000 into a levy due of 0. Today neither form says why. Afterwards the amounts are identical, but in the first case `podstawa_obliczenia_daniny` states that the income does not exceed the threshold. In the second case `nalezna_danina` states that the foreign tax is higher than the levy.

The place for such a text is `CellDescription`, which every cell has and which holds the rich-text description for the on-screen form. I prefer it to `CellText`, because that is the printed caption and an official form must not gain wording of ours. I also considered storing a capped foreign tax as the restricted value of `podatek_zagranica`. That would change what the form shows for an amount the user typed, it would still not explain the threshold case, and the need here is an explanation rather than different numbers.

`CalcData` probably runs after each change of a cell, so adding a line every time would pile up copies. I therefore keep each text constant for its reason. The helper appends the text only when the description lacks it, and removes exactly that text when the reason no longer holds. Lines that come from the layout are never touched, and no state has to be kept between calculations. The threshold in the text is formatted from `ProgDaniny` with the Polish locale, so a new tax year does not leave a stale amount in the wording.

The deductions case needs the difference before the form floors it, because reading `dochody_po_pomniejszeniach` back gives the value as shown. I move that subtraction into a small function used both by `danina` and by the notes, so the two cannot drift apart. The expression and the order of its terms stay the same, and therefore so does the value written to the cell.

The comparisons need care with doubles. An income of 0.30 with deductions of 0.10 and 0.20 leaves a tiny negative residue, and a plain `< 0` would claim that the deductions exceed the income. I round each difference to grosze with `Zaokraglij` before comparing it. An income of exactly 1000000 after deductions does not exceed the threshold, so it gets the note. A foreign tax equal to the levy gets none, because nothing is cut off there. When the deductions exceed the income, the first two notes both appear, each on its own cell, and both are true. An empty form also carries the threshold note, which is correct for an income of 0.

A test should pin each reason on its own cell, with the amounts checked beside it. It should calculate twice and expect a single copy of the text, then raise the income above the threshold and expect the text to be gone while a description set beforehand survives. The grosz residue and the exact threshold deserve a case each. It still has to be checked that the on-screen form reads the description again after a calculation. If it reads it only when a cell is selected, the note appears at the next selection, which is acceptable.

@@ -5,6 +5,9 @@
 #include "calc/zalacznik_wspolne.h"
 #include "data/parametry_podatkowe.h"
 #include "data/procedury_podatkowe.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace davevo {
 
@@ -15,15 +18,44 @@
 // The levy is paid in the year after the tax year.
 constexpr int RokZaplatyDaniny = 1;
 
-// The income after the deductions may be negative as typed; the form shows
-// it from 0, and the base reads what the form shows.
+// The income after the deductions as typed, negative when they exceed it.
+double dochodPoPomniejszeniach(const TVXTReport* r)
+{
+    return F(r, d("laczne_dochody")) - F(r, d("skladki_spoleczne")) - F(r, d("kwoty_art_30f_ust_5"));
+}
+
+// The form shows the income after the deductions from 0, and the base reads
+// what the form shows.
 void danina(TVXTReport* r)
 {
-    SetF(r, d("dochody_po_pomniejszeniach"),
-         F(r, d("laczne_dochody")) - F(r, d("skladki_spoleczne")) - F(r, d("kwoty_art_30f_ust_5")));
+    SetF(r, d("dochody_po_pomniejszeniach"), dochodPoPomniejszeniach(r));
     SetF(r, d("podstawa_obliczenia_daniny"), Max0(F(r, d("dochody_po_pomniejszeniach")) - ProgDaniny));
     SetF(r, d("danina"), DaninaSolidarnosciowa(F(r, d("podstawa_obliczenia_daniny"))));
     SetF(r, d("nalezna_danina"), Max0(F(r, d("danina")) - F(r, d("podatek_zagranica"))));
+}
+
+// Keeps the text in the cell's description for as long as it applies; the
+// lines of the layout stay, and a recalculation adds no second copy.
+void uwaga(TVXTReport* r, const char* item, bool obowiazuje, const QString& tekst)
+{
+    QStringList& opis = K(r, d(item))->CellDescription;
+    if (!obowiazuje)
+        opis.removeAll(tekst);
+    else if (!opis.contains(tekst))
+        opis.append(tekst);
+}
+
+// Why a result stands at 0. The differences are compared in whole grosze, so
+// that the residue of doubles gives no reason of its own.
+void uwagi(TVXTReport* r)
+{
+    uwaga(r, "dochody_po_pomniejszeniach", Zaokraglij(2, dochodPoPomniejszeniach(r)) < 0,
+          QStringLiteral("<p>Pomniejszenia są wyższe od łącznych dochodów, dlatego dochód po pomniejszeniach wynosi 0.</p>"));
+    uwaga(r, "podstawa_obliczenia_daniny", Zaokraglij(2, F(r, d("dochody_po_pomniejszeniach")) - ProgDaniny) <= 0,
+          QStringLiteral("<p>Dochód po pomniejszeniach nie przekracza %1 zł, dlatego danina nie występuje.</p>")
+              .arg(QLocale(QLocale::Polish).toString(ProgDaniny, 'f', 0)));
+    uwaga(r, "nalezna_danina", Zaokraglij(2, F(r, d("podatek_zagranica")) - F(r, d("danina"))) > 0,
+          QStringLiteral("<p>Podatek zapłacony za granicą jest wyższy od daniny, dlatego należna danina wynosi 0.</p>"));
 }
 
 } // namespace
@@ -40,6 +72,7 @@
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
     danina(r);
+    uwagi(r);
     if (CzyPierwszyRaz(r)) {
         if (!Opcje().opcje().opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazonaFrazyZamiastCelow && !Dane().CzyMasowyImport)
             SetB(r, d("cel_1"), true);
